The clipboard tests state more than they check. The cut test says that the moves go to the clipboard and that one undo brings them back. However, the clipboard already holds the record before the cut, and nothing is undone. The refused pastes check only the message box, or at most a later undo, so a refusal that moved the current node or altered the tree could pass. Please make the tests show that the cut fills the clipboard itself and can be undone, and that a refused paste leaves the record and its move list as they were.

The comment on the cut makes two promises: the moves go to the clipboard, and one undo brings them back. The present lines hold the program to neither. They trigger actEditCut, expect one node, trigger actEditPaste and expect three nodes. No undo is triggered between those two counts, so the second promise is not checked there at all.

The first promise only looks checked. HasRecordData(data) has just confirmed that the clipboard holds a record, and that record is a copy of the one about to be cut. Suppose the cut removed the continuations but put nothing on the clipboard. The paste would then read the older copy, and the count would still go from 1 to 3. Clearing the clipboard before the cut closes this hole, because only the cut itself can then make HasRecordData true.

For the undo I trigger editUndo right after the count of 1 and expect 3. That leaves the moves back in the tree, and pasting onto them would prove nothing, since the count would be 3 whether or not the paste worked. So the cut has to be in force again before the paste. I considered triggering actEditCut a second time, but that depends on where the undo leaves the current node. Record().Redo() does not: it returns to a tree with one node, so the current node can only be the root. The paste then starts from the same situation as today.

The refused pastes have a related weakness. After navLast, the paste that does not fit the position is judged by its caption and text alone, and so is the damaged data sent through mmsEditPasteOverride. A program that showed the right box after already changing the tree would satisfy those lines. TMoveManage documents that a refusal leaves the record unchanged, so this is a contract the test can rely on.

Counting nodes alone would be too weak, and the coordinate text shows why. The list h2e2 h9g7 h0h9 begins with the same two moves as the list pasted before it, 炮二平五 and 马８进７. If the program played those two and then stopped at the third, it would follow nodes that already exist: the count would stay at 5 while the current node moved from 0 to 2. The present lines would see the right message, and the undo that follows would probably still reach 1. Comparing no() and GetCurrentFEN() as well catches this case.

I therefore record four values before a refused paste: the node count, the current move number, the current FEN and the rows of the move list. The rows matter because these tests go through the window, and the window could show something other than what the record holds. The same comparison is needed three times, so it belongs in the fixture. ClipboardTest becomes a small class derived from MainWindowFixture instead of an alias, and it keeps its name, so the TEST_F lines stay valid. The four values are compared one by one rather than as a whole struct, so a failure says which of them differs, and a short label says which paste it was.

For the first two refusals one recorded state is enough. It is taken after navLast, where the record has three nodes, and it is compared after the mismatched paste and again after the damaged data. Since neither may change anything, the second comparison can use the same values. The text case takes its own state just before the coordinate list is put on the clipboard, when the tree has five nodes.

The existing checks all stay, including the undo to one node that shows the failed text paste made no undo step. I do not compare undo counts for the two record refusals, because the documented contract speaks of the record and not of its history. No program code has to change: the new checks ask for what the cut and the refusals are already documented to do.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using ClipboardTest = MainWindowFixture;
+class ClipboardTest : public MainWindowFixture {
+protected:
+    // What a refused paste must leave alone: the size of the tree, the current node with its
+    // position, and the move list as the window shows it.
+    struct TRecordState {
+        int nodes;
+        int no;
+        QString fen;
+        QString rows;
+    };
+
+    TRecordState RecordState()
+    {
+        return {Record().NodeCount(), Record().no(), Record().GetCurrentFEN(), Rows(MoveList()).join(u'\n')};
+    }
+
+    void ExpectUnchanged(const TRecordState& before, const char* paste)
+    {
+        const TRecordState now = RecordState();
+        EXPECT_EQ(now.nodes, before.nodes) << paste;
+        EXPECT_EQ(now.no, before.no) << paste;
+        EXPECT_EQ(now.fen, before.fen) << paste;
+        EXPECT_EQ(now.rows, before.rows) << paste;
+    }
+};
 
 } // namespace
 
@@ -43,9 +67,17 @@
     EXPECT_TRUE(HasRecordData(data));
     EXPECT_TRUE(data->text().startsWith(Record().GetCurrentFEN()));
 
-    // Cut at the start: the moves go to the clipboard, one undo brings them back.
+    // Cut at the start: the moves go to the clipboard, one undo brings them back. The clipboard is
+    // emptied first, so that the copy above cannot stand in for what the cut puts there.
+    QGuiApplication::clipboard()->clear();
     Trigger(Action("actEditCut"));
-    // One node is just the root. Pasting back gives root plus two moves, three nodes.
+    EXPECT_TRUE(HasRecordData(QGuiApplication::clipboard()->mimeData()));
+    // One node is just the root. The undo gives root plus two moves, three nodes.
+    EXPECT_EQ(Record().NodeCount(), 1);
+    Trigger(form->Actions().editUndo);
+    EXPECT_EQ(Record().NodeCount(), 3);
+    // The cut is done again, so that the paste has to bring the two moves back itself.
+    Record().Redo();
     EXPECT_EQ(Record().NodeCount(), 1);
     Trigger(Action("actEditPaste"));
     EXPECT_EQ(Record().NodeCount(), 3);
@@ -56,12 +88,14 @@
 
     // Paste at a position that does not agree: the box says why.
     Trigger(form->Actions().navLast);
+    const TRecordState atLastMove = RecordState();
     // At the last position the pasted record's start no longer matches the board or the side to
     // move.
     Trigger(Action("actEditPaste"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages.back().caption, QStringLiteral("粘贴失败"));
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("待粘贴的数据和当前盘面或下一步行棋方不吻合。"));
+    ExpectUnchanged(atLastMove, "paste at another position");
 
     // Damaged data from another program.
     auto* junk = new QMimeData;
@@ -70,6 +104,7 @@
     Trigger(Action("mmsEditPasteOverride"));
     EXPECT_EQ(dialogs->messages.back().caption, QStringLiteral("覆盖粘贴失败"));
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("剪贴板中的数据格式有错误。"));
+    ExpectUnchanged(atLastMove, "paste of damaged data");
 
     // Paste FEN from plain text; read-only turns every paste off.
     QGuiApplication::clipboard()->setText(QStringLiteral("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"));
@@ -99,11 +134,15 @@
 
     // Coordinate moves; the third cannot be played, so the message names step 3 and nothing is
     // pasted.
+    const TRecordState beforeRefusal = RecordState();
     QGuiApplication::clipboard()->setText(QStringLiteral("h2e2 h9g7 h0h9"));
     Trigger(Action("actEditPaste"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages.back().caption, QStringLiteral("粘贴失败"));
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("剪贴板中的第3步“h0h9”在当前盘面不能走，着法未粘贴。"));
+    // The first two moves are in the record already, so following them would show only in the
+    // current node, not in the number of nodes.
+    ExpectUnchanged(beforeRefusal, "paste of an unplayable move list");
     // One undo removes the earlier four-move paste, back to the root alone. So the failed paste
     // left no undo step of its own.
     Trigger(form->Actions().editUndo);
